A text value whose data contains line breaks, written as a quoted string that runs over several lines, makes the parser reject the entire store as damaged. If such a line happens to end in a backslash, the value may instead be accepted with the break and a backslash missing. The store is supposed to accept registry editor exports, and one multi-line text should not make every other setting unreachable.

Quoted text that spans lines should be read with its line breaks, blanks and backslashes intact. Saving the store must keep those breaks. A string that is never closed must still be refused.

A value's lines are gathered by JoinContinuedLines, which knows only one reason for a value to go on: the trimmed line ends in a backslash. That is the rule for wrapped hex data. A quoted string can also go on, simply because the text in it contains a line break. The registry editor probably exports such text that way, with the break written raw between the quotes, so a store made from an export can easily hold one.

Take a store whose line ends are \r\n, with the line "note"="first followed by the line second". Today the first line does not end in a backslash, so the joined line is "note"="first on its own. The string has no closing quote, ParseValueLine returns false, and Parse stops with "a value line this store cannot read". One value of one program therefore costs every program the whole store.

The second case is quieter and worse. Take "path"="C:\\ followed by next". The first line ends in a backslash, but that backslash is the second half of an escaped one. The present loop pops it and appends the next line, which gives "path"="C:\next". A backslash before n stands for itself, so the value is accepted as C:\next, with the line break gone. The right text is C:\, a line break, and next.

Both cases have the same cause: the joining step does not know whether it is inside a string. I want it to ask that first. If the data part begins with a quote that the line does not close, the value runs to the line that closes it, and the backslash rule does not apply. Otherwise the existing loop runs as before, so hex data keeps its handling. Answering the question means finding the data part of a line, which ParseValueLine already does. I split that half out as SplitValueLine, so that the name and the equals sign are recognised by one piece of code.

Each following line can be examined separately. ReadQuoted treats a backslash as an escape only before another backslash or a quote, never before a line break, so no escape carries over from one line to the next. This also keeps the work linear, whereas rescanning the growing joined string for every line would not. It does mean that a string line ending in a single, unescaped backslash now keeps the backslash and the break, where today both disappear. That follows from the rule ReadQuoted states for itself.

Trimming has to go inside a string too. The present code trims both ends of every line it joins, which is harmless between hex bytes but would eat blanks that belong to text. I take the characters from the start of the first line to the end of the last one directly out of the parsed text, and trim only what precedes the name. SplitLines hands out views into that text, so the span is contiguous and still has its real line breaks. Since the joining now depends on this, SplitLines should say so in a comment.

Writing back needs care. RegistryValue documents rawText as the lines joined by '\n' and written back unchanged while set, and the document has one line end for the whole file. In a \r\n store I therefore drop the \r before each newline in the raw form, and the document's line end restores it. A text may also contain a bare \n inside a \r\n file. Kept as raw lines, that break would come back as \r\n, which silently changes another program's data.

For that one case I leave rawText empty, so the value should go through Format, which documents hex bytes for anything that is neither one line of text nor a 4-byte number. The line looks different after a save, but the breaks survive. In a \n store a \r inside the text simply stays in the raw form, so nothing special is needed there. One limit remains: in a version-5 store, bytes that are not UTF-8 probably become U+FFFD when Format writes them, but that matters only for a bare \n in a UTF-8 file that also holds such bytes.

I considered refusing text with mixed breaks, and also always turning multi-line text into hex. The first would keep a store unreadable over a perfectly clear value. The second would rewrite lines that this program never touched, although most of them can be kept as they are. Failure handling needs no new path: a string that never closes takes in the remaining lines, ParseValueLine still returns false, and the error still names the value's first line, because Parse saves that index before joining.

Tests should parse the two examples in both \n and \r\n stores and check the data including its trailing NUL. Others should cover blank lines, indented lines and lines starting with [ or ; inside a string, all of which are text there. A save should reproduce the lines when the breaks match the file, and a bare \n in a \r\n store should survive a save and a second parse. An unclosed string should still report its first line, and wrapped hex data should parse as it does now.

@@ -55,7 +55,8 @@
 }
 
 // Reads a quoted string starting at line[pos] == '"', undoing the \\ and \"
-// escapes. A backslash before any other character stands for itself.
+// escapes. A backslash before any other character stands for itself, and a line
+// break is part of the text. False when no quote ends the string.
 bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& text) {
     text.clear();
     ++pos;
@@ -135,21 +136,29 @@
     return false;
 }
 
-// A value line, already joined with its continuation lines: "name"=data or @=data.
-bool ParseValueLine(std::string_view line, bool version5, RegistryValue& value) {
+// Splits a value line, "name"=data or @=data, into its name and its data part.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data) {
     std::size_t pos = 0;
     if (line.front() == '@') {
-        value.name.clear();
+        name.clear();
         pos = 1;
-    } else if (!ReadQuoted(line, pos, value.name) || value.name.empty()) {
+    } else if (!ReadQuoted(line, pos, name) || name.empty()) {
         // An empty quoted name would be a second spelling of the default value.
         return false;
     }
-    std::string_view rest = TrimLeft(line.substr(pos));
+    const std::string_view rest = TrimLeft(line.substr(pos));
     if (rest.empty() || rest.front() != '=') return false;
-    return ParseData(TrimLeft(rest.substr(1)), version5, value.type, value.data);
-}
-
+    data = TrimLeft(rest.substr(1));
+    return true;
+}
+
+// A value line, already joined with the lines that continue it.
+bool ParseValueLine(std::string_view line, bool version5, RegistryValue& value) {
+    std::string_view data;
+    return SplitValueLine(line, value.name, data) && ParseData(data, version5, value.type, value.data);
+}
+
+// The lines of `text` without their line ends, as views into `text` itself.
 std::vector<std::string_view> SplitLines(std::string_view text, bool& crlf) {
     std::vector<std::string_view> lines;
     crlf = false;
@@ -175,10 +184,56 @@
            EqualsIgnoringCase(path.substr(0, ancestor.size()), ancestor);
 }
 
-// A value line with the lines that continue it: long hex data goes on over
+// Whether the data of a value line is a quoted string that the line does not end.
+bool LeavesTextOpen(std::string_view line) {
+    std::string text;
+    std::string_view data;
+    if (!SplitValueLine(line, text, data) || data.empty() || data.front() != '"') return false;
+    std::size_t pos = 0;
+    return !ReadQuoted(data, pos, text);
+}
+
+// Whether a quoted string still open where `line` starts ends on it.
+bool EndsOpenText(std::string_view line) {
+    std::size_t pos = 0;
+    std::string text;
+    return ReadQuoted("\"" + std::string(line), pos, text);
+}
+
+// The lines of `text` joined by '\n', as rawText holds them. Empty when the
+// store's line end is \r\n and `text` has a bare \n, which would be written
+// back as \r\n.
+std::string RawLinesOf(std::string_view text, std::string_view lineEnd) {
+    std::string raw;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (lineEnd == "\r\n") {
+            if (line.empty() || line.back() != '\r') return {};
+            line.remove_suffix(1);
+        }
+        raw += line;
+        raw += '\n';
+        text.remove_prefix(end + 1);
+    }
+    raw += text;
+    return raw;
+}
+
+// A value line with the lines that continue it: quoted text goes on to the
+// line that closes it, line breaks included, and long hex data goes on over
 // lines that end in a backslash. Moves `index` to the last line used; `raw`
-// receives the lines as read, joined by '\n'.
-std::string JoinContinuedLines(const std::vector<std::string_view>& lines, std::size_t& index, std::string& raw) {
+// receives the lines as read, joined by '\n', or nothing (see RawLinesOf).
+std::string JoinContinuedLines(const std::vector<std::string_view>& lines, std::size_t& index,
+                               std::string_view lineEnd, std::string& raw) {
+    if (LeavesTextOpen(TrimLeft(lines[index]))) {
+        const char* begin = lines[index].data();
+        bool open = true;
+        while (open && index + 1 < lines.size()) open = !EndsOpenText(lines[++index]);
+        const char* end = lines[index].data() + lines[index].size();
+        const std::string_view all(begin, static_cast<std::size_t>(end - begin));
+        raw = RawLinesOf(all, lineEnd);
+        return std::string(TrimLeft(all));
+    }
     std::string joined(TrimLeft(TrimRight(lines[index])));
     raw = lines[index];
     while (!joined.empty() && joined.back() == '\\' && index + 1 < lines.size()) {
@@ -417,12 +472,13 @@
         }
         const std::size_t first = index;
         std::string raw;
-        const std::string joined = JoinContinuedLines(lines, index, raw);
+        const std::string joined = JoinContinuedLines(lines, index, document.m_lineEnd, raw);
         RegistryValue value;
         if (!ParseValueLine(joined, version5, value)) {
             error = LineError(first, "a value line this store cannot read");
             return false;
         }
+        // Left empty for text whose line breaks the lines could not keep: it is formatted anew.
         value.rawText = std::move(raw);
         PutParsedValue(*section, std::move(value));
     }
